The image comparison benchmarks cover only two wholly different images and the initial files of two model types. The review before a write usually meets a document with a few edits, and the verify read after it normally meets no difference, yet neither situation is measured. Please measure the current and the earlier comparison on an initial file against itself with no bytes, a few bytes and a few hundred bytes changed. Where several bytes change, cover both scattered and neighbouring ones, and report how many 16-byte records differ. The images must be the same in every run, and the existing cases must stay as they are.

The opening comment says that this benchmark stands for the comparison as the review before a write and the command line's diff run it. It then names two inputs: a random image against an initial file, and the initial files of two model types. Both differ in far more than an ordinary edit would change, so the benchmark covers the expensive end and leaves the common end unmeasured.

The callers show what the common end looks like. The clone commands compare the image read from the radio with the one about to be written, and after the write they compare the expected image with the one read back. The first pair normally differs by what the user edited. The second should not differ at all when the write went well.

These cases matter because the two algorithms scale differently. The header comment says that the earlier comparison evaluates every page again for each record with differing bytes. The description of `cuiImageDiff` says that it logs which bytes each cell reads, and evaluates the second image only in the cells that read a differing byte. The first image has to be evaluated in full either way. With few differences that fixed part probably dominates, and neither existing input can show it.

The fixture already holds nearly everything I need. `initial0` is a realistic starting document, and `random` supplies replacement values from a fixed seed. I therefore build the edited image as a copy of `initial0` with some bytes taken from `random`, instead of adding a data file. `cmcEeprom` deletes its copy constructor, so `MakeEdited` fills an image that the caller passes, starting with `Assign`, which also copies the size.

The choice of addresses needs care. If an edit hit the model type byte, the comparison would count every cell as a reader, as the comment on `CellsReading` states. A one-byte edit would then measure something close to a full second evaluation. I do not want to tie the benchmark to a particular address for that byte, so I look for a property of the images that excludes it.

The two initial files give me that property. They belong to model types 0 and 3, so the byte that carries the model type should differ between them. I accept an address only when `initial0` and `initial3` agree on it. This assumes that the initial files carry their own type, which is very probably so, because the controller follows the model type of an image it has loaded. The price is that other bytes that depend on the model are excluded too, which is harmless here.

An accepted address must also hold a different value in `random`. Otherwise an edit could write the value that is already there, and a case labelled with 16 bytes would change fewer. For example, if `initial0` and `initial3` both hold 0x20 at an address and `random` holds 0x20 as well, the address is skipped. If `random` holds 0x7A, the address is accepted and the edit changes 0x20 to 0x7A. The same condition leaves out the byte at `kLayoutAddress` whenever the initial file already holds `kMapRevision` there, since the constructor gives `random` that value.

The arrangement of the edits matters as much as their number. Renaming a channel changes neighbouring bytes, whereas changing one setting on many channels touches bytes far apart. The earlier comparison should react strongly to this, because its cost follows the differing records. I keep the accepted addresses in address order in `m_editable` and a shuffled copy in `m_scattered`. The neighbouring case takes a run from the middle of the first list, and the scattered case takes the front of the second.

The shuffle uses the same `generator` that filled `random`, and it runs after the filling is finished. The random image therefore receives exactly the values it receives today, and the existing cases keep their inputs. The seed is fixed, so the same build picks the same addresses in every run. Since the scattered case takes a prefix, the 16 scattered addresses are also among the 256, which makes the growth between those cases easier to read.

I settle on 0, 1, 16 and 256 scattered bytes, and on 16 and 256 neighbouring ones. Arrangement means nothing for zero bytes or one byte, so a neighbouring variant there would only repeat a measurement. With zero bytes `MakeEdited` leaves a plain copy of `initial0` in the caller's image, which is the situation of the verify read. An image has 18224 bytes, or 1139 records of 16, so even 256 scattered edits touch less than a quarter of the records.

The byte count alone does not explain the earlier comparison's time, so I also report a `records` counter. Sixteen neighbouring bytes without a gap lie in one or two records, while sixteen scattered bytes can lie in as many as sixteen. `DifferingRecords` collects the record number of each differing address in a set and returns its size, which is 0 for the unchanged copy. It runs after the timed comparison, so it adds nothing to the measured time.

Both algorithms have to see identical inputs, otherwise their ratio means little. `CompareEdited` therefore prepares the image once and receives the comparison to run as a function pointer, either `Compare` or `OldCompare`. The list of cases is shared as well, through one callable given to `Apply`. I write it as a generic lambda so that the file does not have to name the library's benchmark type, which lives in an internal namespace in many versions. The earlier comparison gets a single iteration per case, because 256 scattered bytes can still make it evaluate all the pages hundreds of times.

If the list of accepted addresses were ever shorter than a requested count, clamping the count would leave a case whose label is wrong. I read the list with `at`, so such a mistake ends in an exception instead of a misleading number. I expect thousands of accepted addresses, because a random byte matches a given value only about once in 256 times, unless the two initial files differ almost everywhere.

No test has to change, since this is a benchmark and nothing in the comparison itself is touched. When running it, I would check that the zero-byte cases report 0 for both `differences` and `records`, and that the one-byte cases report 1 for `records`. The `differences` counters of the two algorithms should probably match for each case, and a mismatch would be worth a look. I set no time goal for the edited images and say so in the opening comment, because the two existing goals belong to the two existing inputs and I have no basis yet for a third.

@@ -1,10 +1,15 @@
 // The cell-by-cell comparison of two images, as the review before a write and the command line's
-// diff run it: two wholly different images (a random one against an initial file) and the initial
-// files of two model types. Goals: under 100 ms and under 20 ms. Beside each, the comparison as
+// diff run it: two wholly different images (a random one against an initial file), the initial
+// files of two model types, and an initial file against a copy of itself with no, few or some
+// hundred bytes edited, as the review and the verify read of an ordinary write meet them. Goals:
+// under 100 ms for the first and under 20 ms for the second; the edited copies have no goal of
+// their own, they show how the time grows with the edits. Beside each, the comparison as
 // the command line's diff did it before (every page evaluated again for each record of 16
 // differing bytes), kept here only to measure the ratio in the same run.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <map>
 #include <memory>
 #include <random>
@@ -45,9 +50,37 @@
         // The byte at kLayoutAddress is set to kMapRevision, the revision the loaded files are
         // checked against, instead of a random value.
         random.SetByte(kLayoutAddress, kMapRevision);
+        // An edit may fall where the initial files of both model types agree, which keeps the
+        // model type's own byte out (changing it would make every cell count as changed), and
+        // where the random image holds another value, so that each edit is a difference.
+        for (int32_t address = 0; address < kImageSize; ++address) {
+            const uint8_t value = initial0.GetByte(address);
+            if (value == initial3.GetByte(address) && value != random.GetByte(address))
+                m_editable.push_back(address);
+        }
+        // The generator is used again only after the random image is complete, so the image does
+        // not depend on the shuffling.
+        m_scattered = m_editable;
+        std::shuffle(m_scattered.begin(), m_scattered.end(), generator);
     }
     indMain& Main() { return m_rig.Main(); }
     cmcGTex& GTex() { return m_rig.GTex(); }
+
+    // Makes image a copy of initial0 with count bytes replaced by those of the random image:
+    // neighbouring ones from the middle of the editable addresses (an edited channel), or ones
+    // scattered over the whole image (a setting changed on many channels). The scattered
+    // addresses of a small count are also among those of a larger one.
+    void MakeEdited(cmcEeprom& image, int64_t count, bool adjacent) const {
+        image.Assign(initial0);
+        const std::vector<int32_t>& addresses = adjacent ? m_editable : m_scattered;
+        const size_t first = adjacent ? addresses.size() / 2 : 0;
+        for (size_t edit = 0; edit < static_cast<size_t>(count); ++edit) {
+            // at() throws when there are too few addresses, rather than editing fewer bytes than
+            // the benchmark's name tells.
+            const int32_t address = addresses.at(first + edit);
+            image.SetByte(address, random.GetByte(address));
+        }
+    }
 
     cmcEeprom initial0;
     cmcEeprom initial3;
@@ -72,6 +105,10 @@
     ManualScheduler m_scheduler;
     FakeSerialBackend m_serial{m_scheduler};
     ControllerRig m_rig{m_serial, m_scheduler, m_scheduler};
+
+    // The addresses MakeEdited may change, in address order and shuffled.
+    std::vector<int32_t> m_editable;
+    std::vector<int32_t> m_scattered;
 };
 
 Program& TheProgram() {
@@ -242,4 +279,47 @@
 // The iteration count is fixed at three, for the same reason as above.
 BENCHMARK(BM_OldCompareInitialFiles)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// How many records of kCloneRecordSize bytes differ between the images.
+size_t DifferingRecords(const cmcEeprom& a, const cmcEeprom& b) {
+    std::set<int32_t> records;
+    for (int32_t address = 0; address < kImageSize; ++address)
+        if (a.GetByte(address) != b.GetByte(address)) records.insert(address / kCloneRecordSize);
+    return records.size();
+}
+
+// Runs one of the two comparisons on initial0 and an edited copy of it. The records counter tells
+// how far the edits are spread, which the earlier comparison's time follows.
+void CompareEdited(benchmark::State& state,
+                   void (*compare)(benchmark::State&, const cmcEeprom&, const cmcEeprom&)) {
+    const Program& program = TheProgram();
+    cmcEeprom edited;
+    program.MakeEdited(edited, state.range(0), state.range(1) != 0);
+    compare(state, program.initial0, edited);
+    state.counters["records"] = static_cast<double>(DifferingRecords(program.initial0, edited));
+}
+
+// The cases both comparisons run: the number of edited bytes, and whether they are neighbours.
+// That makes no difference for no byte or a single one, so those run once only.
+constexpr auto kEditedCases = [](auto* bench) {
+    bench->ArgNames({"bytes", "adjacent"});
+    for (const int64_t bytes : {0, 1, 16, 256})
+        bench->Args({bytes, 0});
+    for (const int64_t bytes : {16, 256})
+        bench->Args({bytes, 1});
+};
+
+void BM_CompareEdited(benchmark::State& state) {
+    CompareEdited(state, Compare);
+}
+BENCHMARK(BM_CompareEdited)->Unit(benchmark::kMillisecond)->Apply(kEditedCases);
+
+void BM_OldCompareEdited(benchmark::State& state) {
+    CompareEdited(state, OldCompare);
+}
+// One iteration for each case: 256 scattered bytes still lie in up to 256 records.
+BENCHMARK(BM_OldCompareEdited)
+    ->Unit(benchmark::kMillisecond)
+    ->Apply(kEditedCases)
+    ->Iterations(1);
+
 }  // namespace
